The tests of TracePlot::thin check less than they say when samples are really thinned. The comment promises that every point drawn is a sample, yet a single point is looked up, and by its time alone. A sample drawn twice passes, the lowest position reported is not compared with the data, and no thinned case there has samples outside the span. Please make the tests verify each drawn point fully, both ends of the extent, and an extent that ignores samples outside the span. Otherwise a wrong plot or axis range could go unnoticed.

The comment in thinningKeepsEveryPeakAndValley says that every point drawn is a sample, in time order. The loop below it does cover the order of all the points, but the lookup is a single std::binary_search for out.points.at(1). Its comparator reads x only, so it answers whether some sample has that time, not whether the sample at that time has that position. All the other points are never looked up at all.

The comparison of drawn with expected just above catches part of this, because it works per column. It does not catch a point that has the right position at the wrong time within its column. Suppose a column holds samples (0.05, 1), (0.07, 4) and (0.09, 2), and thin returns (0.05, 1) and (0.08, 4). The column's lowest and highest values are still 1 and 4, so the hashes agree. If the bad point is at index 5, the present search never looks at it and the test passes. Under the new lines the lookup for time 0.08 lands on the sample at 0.09, the times differ, and the check fails with the index 5 in its message.

I put the lookup into Trace as holds, because the samples live there and the test then reads as its comment does. It uses std::lower_bound on the time, so it relies on the samples being ordered by time, which the test's growing t guarantees. A linear search per drawn point would also work, but the largest row has several hundred thousand samples and can draw on the order of a thousand points, so a search by time is the sensible choice. I include the algorithm header directly, since the file should not depend on another header for it.

The comparison inside holds is on x and y separately with plain equality. The == operator of QPointF is tolerant, and a tolerant match would weaken the claim. Exact equality is safe here, because thin copies the points that sampleAt gives it and does no arithmetic on the ones it returns.

The order check uses <=, so a column whose only sample is emitted twice passes today. For points at 0.05, 0.05 and 0.07 the present condition holds at each step, whereas a strict < fails at the second point. Strictness is right for this data, because t grows by at least 0.01 per sample and two points at the same time can only be the same sample. The header of thin agrees with this: when the low and the high of a column are the same point, it appends one.

The extent is checked on one side only. out.yMax is compared with the global maximum, while out.yMin could be too high, or still be infinity, and nothing in this test would notice. One std::minmax_element gives both values, and both are compared. Since the walk has spikes in both directions, the lower end deserves the same check as the upper end.

That test's span runs over all its samples, so it cannot show whether the extent leaves out samples beyond the span. I add a small deterministic case for that: 100 samples, one per second, at position 0, with a span from 20 to 79 over 10 columns. The sample at 19 is 900 and the one at 80 is -900, just outside; the samples on the edges are 7 and -7. The expected extent is -7 to 7, which also pins that the edges are included. An extent taken over all samples would give -900 to 900 and fail.

The same case should prove that it exercises thinning, so it requires fewer than 100 points. With 100 samples against 10 columns, thin is past its limit of two samples per column. It also requires the two outside samples to be among the points, because thin draws whatever it is handed and only the extent is limited to the span. The production code already behaves this way, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,14 @@
 struct Trace {
     QVector<QPointF> samples;
     QPointF at(int i) const { return samples.at(i); }
+    // Whether p is exactly one of the samples, which are in time order. QPointF's own == allows a
+    // tolerance, so the coordinates are compared one by one.
+    bool holds(const QPointF &p) const
+    {
+        const auto it = std::lower_bound(samples.cbegin(), samples.cend(), p.x(),
+                                         [](const QPointF &s, double x) { return s.x() < x; });
+        return it != samples.cend() && it->x() == p.x() && it->y() == p.y();
+    }
 };
 
 } // namespace
@@ -28,6 +37,7 @@
     void fewSamplesAreDrawnAsTheyAre();
     void thinningKeepsEveryPeakAndValley_data();
     void thinningKeepsEveryPeakAndValley();
+    void thinnedExtentCountsOnlyTheSpan();
     void roundSteps_data();
     void roundSteps();
     void roundedRangeCoversTheData();
@@ -126,18 +136,38 @@
     // Equal hashes also mean no column is drawn that holds no sample, and no sampled column is
     // left undrawn.
     QCOMPARE(drawn, expected);
-    // Every point drawn is a sample, in time order.
-    for (int i = 1; i < out.points.size(); ++i)
-        QVERIFY(out.points.at(i - 1).x() <= out.points.at(i).x());
-    // The search compares x only and needs samples ordered by time, which holds because t grows by
-    // at least 0.01 each step.
-    QVERIFY(std::binary_search(trace.samples.cbegin(), trace.samples.cend(), out.points.at(1),
-                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
-    // The span covers every sample here, so yMax must equal the global maximum, spikes included.
-    QCOMPARE(out.yMax,
-             std::max_element(trace.samples.cbegin(), trace.samples.cend(),
-                              [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); })
-                 ->y());
+    // Every point drawn is a sample, in time order and none of them twice: t grows by at least
+    // 0.01 each step, so two points at one time would be the same sample.
+    for (int i = 0; i < out.points.size(); ++i) {
+        QVERIFY2(trace.holds(out.points.at(i)), qPrintable(QString::number(i)));
+        QVERIFY(i == 0 || out.points.at(i - 1).x() < out.points.at(i).x());
+    }
+    // The span covers every sample here, so the extent must be the global one, spikes included.
+    const auto extent =
+        std::minmax_element(trace.samples.cbegin(), trace.samples.cend(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    QCOMPARE(out.yMin, extent.first->y());
+    QCOMPARE(out.yMax, extent.second->y());
+}
+
+void TestTracePlot::thinnedExtentCountsOnlyTheSpan()
+{
+    // One sample a second, flat but for the two on the span's edges and the two just beyond them.
+    Trace trace;
+    for (int i = 0; i < 100; ++i)
+        trace.samples.append(QPointF(i, 0.0));
+    trace.samples[19].setY(900.0);
+    trace.samples[20].setY(7.0);
+    trace.samples[79].setY(-7.0);
+    trace.samples[80].setY(-900.0);
+    const TracePlot::Thinned out = TracePlot::thin(
+        0, 100, [&](int i) { return trace.at(i); }, 20.0, 79.0, 10);
+    QVERIFY(out.points.size() < 100);
+    // The samples beyond the span are drawn, but only those inside it or on its edges count.
+    QVERIFY(out.points.contains(trace.at(19)));
+    QVERIFY(out.points.contains(trace.at(80)));
+    QCOMPARE(out.yMin, -7.0);
+    QCOMPARE(out.yMax, 7.0);
 }
 
 void TestTracePlot::roundSteps_data()
